When the hardware library loads but lacks some of the entry points the tests need, the fixture's failure message names at most one of them and may name none. It should name every missing entry point, and still give the loader's own reason when the library cannot be loaded. Otherwise whoever reads the failure has to inspect the library by hand.

SetUp asserts lib.complete() and streams ::dlerror() into the message. By then every entry() call has already run, because the pointers are filled while HwLibrary is constructed. dlerror() describes only the most recent failure, so it cannot report two missing symbols. In glibc a later successful dlsym also clears the earlier error. dlerror() then returns null, and the message ends in gtest's "(null)" after the library path.

Take a library that exports everything except PCIBoardAddress and InitPCIAccessAt. Today the message holds one name at best, which is InitPCIAccessAt if that is the last lookup. If only PCIBoardAddress is missing and a later lookup succeeds, no name appears at all. With the reason collected as it arises, the first case reads "no symbol PCIBoardAddress, no symbol InitPCIAccessAt" after the path, and the second reads "no symbol PCIBoardAddress". A failed dlopen is already reported properly, because entry() never calls dlsym on a null handle. That case keeps the dlerror() text, now read straight after the dlopen.

I keep the reason in a string member of HwLibrary, and entry() appends to it whenever dlsym returns null. The alternative is to have complete() test each pointer and build the text, but that would repeat every symbol name in a second list that could drift from the first. entry() already has the name in hand. The member has to be declared after handle, whose value it depends on, and before the entry pointers, whose initialisers append to it. entry() can no longer be const, which should be harmless since it only serves those initialisers.

When the handle is null, entry() returns before recording anything, so a library that did not load is not also described as missing each symbol. The check itself stays as strict as it is: complete() still decides, and the text only explains its answer. A library with all its entry points leaves the string empty and passes as before. I see no need for a separate test, since it would need a deliberately incomplete library to load. The comment that promises dlerror() in the message has to change along with the code.

@@ -28,16 +28,22 @@
 
 // The entry points of one loading of the hardware library.
 struct HwLibrary {
-    // The handle is declared before the entry pointers and members initialise in declaration
-    // order, so it is already set when each entry() below runs. A failed dlopen leaves it null,
-    // every entry then comes out null, and complete() fails with dlerror() in the message.
+    // The handle and the problem are declared before the entry pointers and members initialise in
+    // declaration order, so both are already set when each entry() below runs. A failed dlopen
+    // leaves the handle null, every entry then comes out null, and complete() fails.
     void* handle = ::dlopen(K7Q_HW_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // Why complete() fails: the dlopen error, or the name of every missing symbol. dlerror() is
+    // read at once because it describes only the most recent failure.
+    std::string problem = handle != nullptr ? "" : ::dlerror();
     template <typename Fn>
-    Fn entry(const char* name) const {
+    Fn entry(const char* name) {
+        if (handle == nullptr) return nullptr;
         // The function-pointer type comes from the header declaration through decltype, so each
         // call below uses the signature the header declares. The symbol is looked up only in this
         // loading of the library.
-        return handle != nullptr ? reinterpret_cast<Fn>(::dlsym(handle, name)) : nullptr;
+        void* const symbol = ::dlsym(handle, name);
+        if (symbol == nullptr) problem += std::string(problem.empty() ? "" : ", ") + "no symbol " + name;
+        return reinterpret_cast<Fn>(symbol);
     }
     // A symbol the library does not export leaves its pointer null rather than failing here;
     // complete() is where that shows.
@@ -92,7 +98,7 @@
     // but lacks a symbol is a failure.
     void SetUp() override {
         if (!bus.ready()) GTEST_SKIP() << bus.reason();
-        ASSERT_TRUE(lib.complete()) << K7Q_HW_LIBRARY << ": " << ::dlerror();
+        ASSERT_TRUE(lib.complete()) << K7Q_HW_LIBRARY << ": " << lib.problem;
     }
 
     // The bus is declared before lib, so on teardown the library is closed and unloaded before the
